AuthoredLevelTest points the global content root at a temporary folder and undoes this only in the last statements of the test body. When a fatal assertion fails, those statements are skipped. The root then stays on the temporary folder, the asset cache keeps what was loaded from it, and the folder stays on disk, so later tests in the same process can fail for reasons of their own making only in appearance. Restore the root, clear the cache and delete the folder also when an assertion ends the test early. A folder that cannot be deleted must still fail the test.

The test changes global state at its start: it remembers `Content::Root()` in `previousRoot`, writes `Level.json` under a temporary folder, calls `Content::SetRoot` with that folder and clears the asset cache. The matching cleanup is three plain statements after the inner block: `Content::SetRoot(previousRoot)`, `Assets::ClearCache()` and `std::filesystem::remove_all(dir)`. They run only if control reaches the end of the test body.

Control does not always get there. `ASSERT_EQ(found.size(), 1u)` is a fatal GoogleTest check, and a failing fatal check executes a `return` from the test body. The inner block does not help with that: it ends the lifetime of `world`, but the return leaves the whole function, so the three statements behind the block are skipped. An exception that escapes from the body skips them for the same reason.

Take an old root of `content` and suppose the scene does not load, so that `found` has size 0. Under the present lines the assertion fails, the function returns, and `Content::Root()` still names the `yandrel_authored_level` folder. `scenes/Level.json` stays on disk and the cache is not cleared. `Content` and `Assets` are static interfaces, so any later test in the same process that reads content looks in the wrong folder. One real failure can then be followed by several misleading ones. With the new lines the same failure first destroys `world` and then `content`, whose destructor sets the root back to `content`, clears the cache and deletes the folder.

The natural cure is to tie the cleanup to the lifetime of an object, because C++ runs destructors on a normal end, on an early return and during stack unwinding. `TemporaryContent` therefore does the setup in its constructor and the reverse in its destructor. A GoogleTest fixture with `TearDown` would also run after a fatal failure and is a fair alternative. I prefer a local object here because one test needs it, and because its place in the body shows directly how long the temporary root is in force. Replacing the fatal checks with `EXPECT_` is not an option, since the code after them relies on their result: with an empty `found`, going on would index an element that does not exist.

The order of destruction matters. The world must be gone before the root is restored and the folder is deleted, as the comment on the inner scope says. `content` is declared outside that scope, so `world` is destroyed first on both the normal and the early way out. Reverse destruction order would give the same result without the extra scope, but keeping it leaves the comment true and the body's indentation alone.

Deleting the folder needs some care inside a destructor. The present `remove_all(dir)` throws when the file system refuses, and a destructor is implicitly `noexcept`, so the same call there would terminate the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would lose a failure that the test reports today, so the destructor passes it to `EXPECT_FALSE` and prints its message. That check is non-fatal and is therefore allowed in a destructor.

The constructor has its own partial-failure case. If `create_directories` throws, the object is never completed and its destructor does not run. This does no harm to the root, because `SetRoot` comes after the folder is created and the file is written. If only the write fails, no exception is thrown, the object exists, and the cleanup happens as usual. Copying is deleted, because a copy would restore the root and delete the folder a second time.

A passing run makes the same calls in the same order as before: the folder and file are made, the root is set, the cache and then the log record are cleared, and the cleanup follows once the world has ended. No expectation about the level itself changes. The deletion check pins the folder's removal on each run where the object was built. A check of the early-return path itself would need a test that fails on purpose, which is more machinery than this guard deserves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -60,15 +61,38 @@
     void OnTriggerEnter(Collider& other) override { names.push_back(other.object().name()); }
 };
 
+// A temporary content folder holding one scene file; it is the content root while this object
+// lives. Cleaning up in the destructor covers an early return from the test as well.
+class TemporaryContent {
+public:
+    TemporaryContent(const std::string& sceneName, const char* sceneText)
+        : previousRoot_(Content::Root()),
+          dir_(std::filesystem::temp_directory_path() / "yandrel_authored_level") {
+        std::filesystem::create_directories(dir_ / "scenes");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the scene loader reads it.
+        std::ofstream(dir_ / "scenes" / (sceneName + ".json")) << sceneText;
+        Content::SetRoot(dir_.string());
+        Assets::ClearCache();
+    }
+    ~TemporaryContent() {
+        Content::SetRoot(previousRoot_);
+        Assets::ClearCache();
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+private:
+    std::string previousRoot_;
+    std::filesystem::path dir_;
+};
+
 TEST(AuthoredLevelTest, PlayerWalksAroundTheWallToTheCrateAndDetectsIt) {
-    const std::string previousRoot = Content::Root();
-    const auto dir = std::filesystem::temp_directory_path() / "yandrel_authored_level";
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene loader reads it.
-    std::ofstream(dir / "scenes" / "Level.json") << kLevel;
-    Content::SetRoot(dir.string());
-    Assets::ClearCache();
+    TemporaryContent content("Level", kLevel);
     Log::ClearRecord();
     {
         // The inner scope ends the world before the content root is restored and the folder
@@ -83,6 +107,7 @@
         // LoadScene only queues the load; this flush applies it without running a frame.
         world.FlushEndOfFrame();
         auto found = world.FindByPath("Player", false);
+        // A failed ASSERT_ returns from the test here; `content` still cleans up.
         ASSERT_EQ(found.size(), 1u);
         SceneObject* player = found[0];
         // Added before the first Step, so it is there to hear the detector meet the floor.
@@ -105,9 +130,6 @@
         // The detector meets everything solid it comes near; which layers matter is the game's say.
         EXPECT_EQ(entered->names, (std::vector<std::string>{"Floor", "Wall", "Crate"}));
     }
-    Content::SetRoot(previousRoot);
-    Assets::ClearCache();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
